The camera frame fuzz target only notices crashes and a wrongly sized frame buffer. If the capture path kept the wrong part of a frame, took a frame it should have dropped, left the picture upside down or transparent, or wrote into a bitmap of a format the copy must leave alone, the run would still pass. The target should also check the pixels against what the capture headers promise: the centre of the delivered frame or the unchanged earlier content, an opaque picture with rows turned, and a 16-bit bitmap left untouched. Existing inputs must keep their meaning.

The loop delivers a frame through OnCaptureFrame, takes the busy guard, checks that framePixels has width times height times 3 bytes, and calls CopyFrameToBitmap. After that nothing looks at a single pixel. The sanitizer catches a read past the claimed length, but a copy that stays inside the buffers and moves the wrong bytes looks like a success. Cropping and row turning are exactly the kind of arithmetic that can be wrong while staying in bounds.

The headers say what the result must be. CopyFrameCentered puts the centre of the frame into the state's buffer and copies nothing when the frame is short or smaller than the capture size. CopyFrameToBitmap turns the rows, sets alpha to 0xFF and leaves other formats unchanged. These are properties the target can verify itself, because it makes the frame and knows its size and length. I take the expectations from those contracts only, so that the checks do not depend on details of the implementation.

The obvious difficulty is knowing whether a given delivery was accepted. The state paces frames to its current rate, so a perfectly good frame may be skipped, and how many are skipped depends on the clock. framesAccepted looks like a way to tell, but I would have to assume exactly when it is incremented. Comparing content avoids that assumption: I keep a copy of the buffer in held, and after each delivery the buffer must either equal held or be the centre of the frame just delivered. This holds whatever the pacing decides.

There is one exception. If held is empty, the delivery itself may have created the buffer, and I have no contract for what a fresh buffer contains. The centre check is skipped for that delivery, and its content becomes the reference for the next one. I copy framePixels into held before the loop, so if the buffer already exists by then, which is probably the case once a user has been added, even the first frame is checked.

The word "centre" leaves the rounding open when the spare width or height is odd. For a frame 5 pixels wide and a capture width of 2 the spare is 3, so the window could start at column 1 or column 2. HoldsCentre accepts both, independently for columns and rows, since rows are stored bottom-up and either rounding is a fair reading. With an even spare there is only one candidate. A frame narrower or lower than the capture size has no candidate at all, so the buffer must stay as it was.

Short frames need care for another reason: the helper must not read past the claimed length itself. It computes where the last byte of the window ends and rejects the window if that lies beyond length. For a 4 by 4 frame, full is 48 bytes; a choice of 160 makes length 24, while the centred 2 by 2 window ends at byte 33. Such a frame can never justify new content. I deliberately do not demand that every short frame be dropped when the window happens to fit; the check is about bytes that were really delivered.

A concrete case shows the gap. Take a capture size of 2 by 2 and a complete first frame of 4 by 4. The centre starts at pixel 5, that is byte 15, which the fill sets to 210 in frame 1. A faulty copy taken from the corner would start with the value 1 instead. Today both results pass, because both give a 12-byte buffer. With the new check, and an earlier buffer to compare with, the corner copy matches neither held nor the centre, and the target aborts.

The fill pattern has to change for this to be reliable. Today a byte is i * 31 + frames cut to 8 bits, which repeats every 256 bytes. For a frame 256 pixels wide a row is 768 bytes, so every row is identical and a window taken one row too high would look right. Adding (i >> 8) * 7 makes the byte at offset 768 differ from the byte at offset 0 by 21. The values still depend on frames, so consecutive frames remain distinguishable. Nothing else in the loop depends on the fill values.

For the picture I compare directly with the frame buffer. Row 0 of the picture must be the last row of the buffer, the first three bytes of each pixel must match, and the fourth must be 0xFF. I read the rows through Lock, lockedBits and rowBytes instead of assuming that rows are packed, because the buffer is created with align16 set. Calling SamplePoint for each pixel would also work, but it would be needlessly slow for frames of this size. When no picture was created, HasPixels is false and the comparison is skipped.

The promise about other formats needs a second buffer. I create an Rgb555 store of the same size, fill it once with kUntouched, and pass it to the same copy after the picture. Every byte must still hold the fill. The store stays locked for the length of the loop so that lockedBits remains valid, and it is unlocked and released beside the picture. If its creation fails, the check is skipped, in the same way as for the picture.

The order in which Input is consumed must not change, because a saved corpus gets its meaning from that order. All the new work uses values that are already computed: w, h, length and bytes. No extra Byte or Word call is needed, so an existing input still describes the same formats, mode and frames. The extra cost is a few linear passes over at most 800 by 600 pixels per delivered frame, with at most 16 frames per input, which I consider acceptable.

The checks should pin down four things: a crop from the wrong place aborts, an undersized frame cannot alter an existing buffer, a picture with wrong row order or alpha aborts, and a write into the 16-bit store aborts. The size check stays in front of all of them, so the comparisons can rely on it. The comment at the top of the target should state the new properties as well, since it is where a reader learns what a failure means. I use FUZZ_CHECK throughout, so each failure prints its own condition.

@@ -1,7 +1,10 @@
 // The camera's frame path over a device the input scripts: the formats it lists (sizes, rates, ranges and
 // steps), the mode asked for, then frames of sizes and lengths the input chooses, delivered as the
 // device's thread would, and copied on into a 32-bit picture. Nothing is read past a frame, and the
-// capture size always fits the frame buffer.
+// capture size always fits the frame buffer. The frame buffer holds the centre of the frame delivered or
+// what it held before; the picture shows it opaque with the rows turned, and a bitmap of another format is
+// left as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,40 @@
     std::vector<tvx::CaptureFormat> formats_;
 };
 
+// The byte that fills the bitmap no copy may write to.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Whether pixels (width x height) are the centre of the frame of w x h at bytes, all of it within length.
+// Where the spare columns or rows are odd in number, either rounding is the centre.
+bool HoldsCentre(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, const uint8_t* bytes,
+                 size_t length, int32_t w, int32_t h) {
+    if (w < width || h < height) return false;
+    const size_t row = size_t(width) * 3, pitch = size_t(w) * 3;
+    const int32_t spareX = w - width, spareY = h - height;
+    for (int32_t top = spareY / 2; top <= (spareY + 1) / 2; ++top) {
+        for (int32_t left = spareX / 2; left <= (spareX + 1) / 2; ++left) {
+            const size_t start = size_t(top) * pitch + size_t(left) * 3;
+            if (start + size_t(height - 1) * pitch + row > length) continue;
+            int32_t y = 0;
+            while (y < height && std::memcmp(&pixels[size_t(y) * row], bytes + start + size_t(y) * pitch, row) == 0) ++y;
+            if (y == height) return true;
+        }
+    }
+    return false;
+}
+
+// The picture's first row is the frame buffer's last; colour bytes are kept and the fourth is opaque.
+void CheckPicture(tvx::PixelBuffer* picture, const std::vector<uint8_t>& pixels) {
+    picture->Lock();
+    for (int32_t y = 0; y < picture->height; ++y) {
+        const uint8_t* d = picture->lockedBits + std::ptrdiff_t(y) * picture->rowBytes;
+        const uint8_t* s = pixels.data() + size_t(picture->height - 1 - y) * size_t(picture->width) * 3;
+        for (int32_t x = 0; x < picture->width; ++x, s += 3, d += 4)
+            FUZZ_CHECK(std::memcmp(d, s, 3) == 0 && d[3] == 0xFF);
+    }
+    picture->Unlock();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +117,21 @@
         }
         state->AddUser(1);
     }
-    tvx::PixelBuffer picture;
+    // The picture, and a 16-bit bitmap of the same size that the copy must leave alone (locked while in use).
+    tvx::PixelBuffer picture, other;
     picture.Init();
-    if (state->width > 0 && state->height > 0 && state->width <= 800 && state->height <= 600)
+    other.Init();
+    size_t otherSize = 0;
+    if (state->width > 0 && state->height > 0 && state->width <= 800 && state->height <= 600) {
         picture.Create(tvx::BitmapFormat::Argb32, state->width, state->height, nullptr, true);
+        if (other.Create(tvx::BitmapFormat::Rgb555, state->width, state->height, nullptr, true)) {
+            other.Lock();
+            otherSize = size_t(other.rowBytes) * size_t(other.height);
+            std::memset(other.lockedBits, kUntouched, otherSize);
+        }
+    }
+    // The frame buffer as the last delivery left it.
+    std::vector<uint8_t> held = state->framePixels;
     uint32_t frames = 0;
     while (in.More() && frames++ < 16) {
         const int32_t w = static_cast<int32_t>(in.Word() % 900), h = static_cast<int32_t>(in.Word() % 700);
@@ -95,15 +143,29 @@
         // fault the sanitizer sees; one buffer for every input keeps the memory flat.
         static std::vector<uint8_t> buffer(size_t(900) * 700 * 3);
         uint8_t* bytes = buffer.data() + (buffer.size() - length);
-        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + frames);
+        // The second term keeps rows of a multiple of 256 bytes from all being alike.
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) * 7 + frames);
         source.OnCaptureFrame(length ? bytes : nullptr, length, w, h);
         tvx::CaptureBusyGuard guard;
         if (guard.Acquire(state) && !state->framePixels.empty()) {
             FUZZ_CHECK(state->framePixels.size() == size_t(state->width) * size_t(state->height) * 3);
+            // Pacing may skip any frame, so the earlier content is always allowed; a buffer that this
+            // delivery made has none to compare with.
+            FUZZ_CHECK(held.empty() || state->framePixels == held ||
+                       HoldsCentre(state->framePixels, state->width, state->height, bytes, length, w, h));
+            held = state->framePixels;
             source.CopyFrameToBitmap(&picture, state->framePixels.data());
+            if (picture.HasPixels()) CheckPicture(&picture, held);
+            if (other.HasPixels()) {
+                source.CopyFrameToBitmap(&other, state->framePixels.data());
+                FUZZ_CHECK(std::all_of(other.lockedBits, other.lockedBits + otherSize,
+                                       [](uint8_t b) { return b == kUntouched; }));
+            }
         }
     }
     picture.Release();
+    if (other.HasPixels()) other.Unlock();
+    other.Release();
     std::lock_guard<std::recursive_mutex> hold(state->lock);
     state->AddUser(-1);
     return 0;
